From Python, an `AuditLog` gives up a raw record only by its sequence number. An organisation that wants to reveal what one agent did, but has not kept the numbers, must reveal the records one by one and parse each JSON string.

Please add `find(agent_did=None, action=None, outcome=None)`, which returns the sequence numbers of the matching records as a list of integers in ascending order. A given text must equal the record's field exactly, several given texts must all match, and an omitted or `None` argument places no restriction. No match gives an empty list.

The only way from Python to a raw record is `reveal`, registered as `"(self, seq)"`, and it answers for one position. That suits a caller who kept the number `record` returned when the action was appended. A caller who starts from a question such as "which steps did this agent take?" has to walk from 0 to `len(log)`, call `reveal` for each position, parse each JSON string and compare fields in Python. The record's agent, action and outcome fields are already plain strings in C++, so the JSON round trip is pure overhead, and every caller has to write the same loop.

I want `find` to return sequence numbers and not the records themselves. Revealing is a deliberate act on one record, and its docstring says "Selectively reveal one raw record". If `find` returned JSON, it would become a bulk reveal with a second output format to maintain. Numbers go straight into `reveal`, so the caller can look at the list and decide what to hand over. I also prefer a separate method to letting `reveal` accept filters, because `reveal` returns one string or `None`, and making its result type depend on its arguments would be awkward for existing callers.

The three filters use the names `record` already uses for its texts: `agent_did`, `action` and `outcome`. Each goes through `to_text_or_none`, so `None` becomes an absent optional and a value that is neither `None` nor a `str` should raise the usual TypeError naming the argument. A small `RecordFilter` holds the three optionals and decides whether a record matches. An absent field passes, and a present one is compared with `==`. I leave out prefix and case-insensitive matching: the log stores these texts as given, and exact equality is the one rule that needs no further explanation.

Borrowing follows the rule in the header comment. All three arguments are converted first, since a conversion may run Python code that touches the same log, and only then does `self.read()` take the shared borrow. The scan works on a `const AuditLog&` and collects into a `std::vector<std::uint64_t>`. The borrow lasts until the end of that full expression, so it is released before the Python list is built. That ordering matters because creating Python objects can trigger garbage collection, which can run arbitrary finalizers, and one of them could call `record` on this log. The header comment lists the methods that take a shared borrow, so `find` has to join `export` and `reveal` there.

Take a log with three records: 0 is agent `did:key:z6MkA` with `search` and `ok`, 1 is `did:key:z6MkB` with `read` and `ok`, and 2 is `did:key:z6MkA` with `read` and `ok`. Today `log.find(agent_did="did:key:z6MkA")` raises AttributeError, and the caller needs three `reveal` calls and three JSON parses to learn the answer. With the new method the same call returns `[0, 2]`. Adding `action="read"` narrows it to `[2]`, because both conditions must hold.

Some edge cases follow directly from the optionals. `find()` with no arguments returns every sequence number, here `[0, 1, 2]`, and an empty log returns `[]`. An empty string is a real filter, not an absent one: `find(outcome="")` matches just the records whose outcome is empty. The order is ascending because the scan runs upward from 0.

The scan uses the core's `reveal` to read each record, and that returns a copy. This makes `find` linear in the size of the log with one record copy per step, which is still much cheaper than building and parsing JSON for each. Avoiding the copies would need a new accessor on the core class, and I do not think this feature justifies widening that interface. I name the C++ function `find_records` because the binding kit's own namespace declares a `find`, and the body of `kit::define` looks names up there first.

A Python test should pin down one filter, two filters combined, no filters, no match and the empty-string case, using a log like the one above. It should also check that a non-string such as `find(action=3)` raises TypeError mentioning `action`, and that each returned number, passed to `reveal`, yields a record with the requested fields. If there is a test or type stub that enumerates the class's methods, it will probably need the new name, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Binds the AuditLog class to Python. Each object holds a core AuditLog for one correlation id and
  * one org behind a borrow flag. record converts its three texts, then takes the exclusive borrow
- * to append, and returns the core's sequence number. export and reveal take only a shared borrow,
- * so they cannot run while a record is in progress. Every method converts its arguments before
+ * to append, and returns the core's sequence number. export, reveal and find take only a shared
+ * borrow, so they cannot run while a record is in progress. find picks records by agent, action
+ * and outcome and returns their sequence numbers. Every method converts its arguments before
  * borrowing, because a conversion may run Python code that touches the same log.
  */
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/audit/audit.hpp"
 #include "python/bindings.hpp"
@@ -50,6 +54,38 @@
     return from_text(record->to_json());
 }
 
+// What `find` asks of a record; an absent text places no restriction.
+struct RecordFilter {
+    std::optional<std::string> agent_did;
+    std::optional<std::string> action;
+    std::optional<std::string> outcome;
+
+    bool matches(const core::AuditRecord& record) const {
+        return (!agent_did || record.agent_did == *agent_did) && (!action || record.action == *action) &&
+               (!outcome || record.outcome == *outcome);
+    }
+};
+
+std::vector<std::uint64_t> matching_seqs(const AuditLog& log, const RecordFilter& filter) {
+    std::vector<std::uint64_t> seqs;
+    for (std::uint64_t seq = 0; seq < log.size(); ++seq) {
+        const auto record = log.reveal(seq);
+        if (record && filter.matches(*record)) seqs.push_back(seq);
+    }
+    return seqs;
+}
+
+// The Python list is built after the log is released: creating objects may
+// run Python code that touches the same log.
+py::list find_records(AuditLogValue& self, py::handle agent_did, py::handle action, py::handle outcome) {
+    const RecordFilter filter{to_text_or_none(agent_did, "agent_did"), to_text_or_none(action, "action"),
+                              to_text_or_none(outcome, "outcome")};
+    const auto seqs = matching_seqs(*self.read(), filter);
+    py::list found;
+    for (const std::uint64_t seq : seqs) found.append(py::int_(seq));
+    return found;
+}
+
 std::size_t size(const AuditLog& log) { return log.size(); }
 
 }  // namespace
@@ -65,6 +101,8 @@
     c.method<&export_commitments>("export", "(self, anchor)",
                                   "Export signed commitments to share, as a JSON array string.");
     c.method<&reveal>("reveal", "(self, seq)", "Selectively reveal one raw record as a JSON string (or ``None``).");
+    c.method<&find_records>("find", "(self, agent_did=None, action=None, outcome=None)",
+                            "Sequence numbers of the records whose fields equal every given text, ascending.");
     c.length<kit::reading<&size>>();
 }
 
